An integer entry in a bar shows its number as plain text, even when the program binds a variable or supplies a set callback for it. The user can therefore see the value but cannot change it from the bar. Writable integer entries should accept a typed value and have - and + buttons that follow the entry's step. Integer entries without a set callback should stay display-only.

For TW_TYPE_INT32, EntryRow makes a single call, ImGui::Text with "%d" on ReadValue<int>. That branch looks at neither entry.variable nor entry.setCallback, so an entry added with TwAddVarRW looks the same as one that can only be read. The API accepts integer entries through TwAddVarRW and TwAddVarCB, and an entry carries a step that defaults to 1.0f, but this branch uses neither the write path nor the step. I want a writable integer to get a field of its own and to keep the text for an entry that has neither a variable nor a set callback.

The obvious widget is ImGui::InputInt, but it needs an int that survives from one frame to the next while the user types. Entry offers only editFloat and editText for that, and a float cannot hold every int exactly: 16777217 would come back as 16777216. Adding a member would mean changing the header for one widget. I therefore edit the number as text in editText and parse it once, when the field loses the keyboard after an edit. CharsDecimal keeps letters out, and AutoSelectAll lets the user click and type a replacement. The field also sets wasActive and work.editing, because the event code needs to know that a value is being edited before it treats a key as a shortcut.

The decimal filter still lets through text that is not an integer, such as "12.7", a lone "-" or an empty field. std::from_chars must succeed and consume the whole text, otherwise nothing is written and the next inactive frame shows the current value again. A number beyond the range of int, such as 3000000000, is rejected in the same way. A leading plus sign is rejected too, which I accept because the field never produces one itself. The step is a float, so I round it and use at least 1; otherwise a step of 0.2 would give buttons that do nothing. The addition is done in long long and clamped to INT_MIN and INT_MAX, so pressing + at the upper limit leaves the value there instead of overflowing.

Take a bound int holding 7 with a step of 5. Under the present code the row shows "7", and no click or key in it changes the variable. With the field, + gives 12 and - gives 2, while typing 40 and pressing Enter stores 40. Typing "12.7" leaves the 7 alone. Writes go through work.actions like those of the other widgets, so a set callback runs after the widgets are done and is called once for each committed value or button click.

Tests should pin down a typed commit through both a bound variable and a set callback, the two buttons with a step other than 1, rejected text, and + at INT_MAX. One more case should confirm that an integer entry with only a get callback still offers nothing to click. Any existing test that relies on a bound integer ignoring clicks would need checking, since that is the behaviour being changed.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cfloat>
+#include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdio>  // snprintf, for the format of a float with a fixed precision
 #include <functional>
@@ -161,6 +163,39 @@
   }
 }
 
+// An integer is edited as text, since editFloat would round a large one, and committed when the
+// field lets go of the keyboard. Text that is not an integer in int's range changes nothing.
+void IntField(Entry& entry, float width, FrameWork& work) {
+  const float buttonWidth = ImGui::GetFrameHeight();
+  const float spacing = 2.0f;
+  if (!entry.wasActive) entry.editText = std::to_string(ReadValue<int>(entry));
+  ImGui::SetNextItemWidth(std::max(1.0f, width - 2.0f * (buttonWidth + spacing)));
+  ImGui::InputText("##value", &entry.editText,
+                   ImGuiInputTextFlags_CharsDecimal | ImGuiInputTextFlags_AutoSelectAll);
+  entry.wasActive = ImGui::IsItemActive();
+  work.editing = work.editing || entry.wasActive;
+  const Entry* target = &entry;
+  if (ImGui::IsItemDeactivatedAfterEdit()) {
+    const char* end = entry.editText.data() + entry.editText.size();
+    int value = 0;
+    const auto parsed = std::from_chars(entry.editText.data(), end, value);
+    if (parsed.ec == std::errc{} && parsed.ptr == end)
+      work.actions.push_back([target, value] { WriteValue(*target, value); });
+  }
+  // A step of at least 1, so that a button moves the value; it stops at int's limits.
+  const long long step = std::max(1LL, std::llround(entry.step));
+  const auto moveBy = [target, &work](long long change) {
+    work.actions.push_back([target, change] {
+      const long long moved = ReadValue<int>(*target) + change;
+      WriteValue(*target, static_cast<int>(std::clamp<long long>(moved, INT_MIN, INT_MAX)));
+    });
+  };
+  ImGui::SameLine(0.0f, spacing);
+  if (ImGui::Button("-", ImVec2(buttonWidth, 0.0f))) moveBy(-step);
+  ImGui::SameLine(0.0f, spacing);
+  if (ImGui::Button("+", ImVec2(buttonWidth, 0.0f))) moveBy(step);
+}
+
 // A switch: a click turns it over through the set callback (or the bound variable).
 void BoolField(Entry& entry, FrameWork& work) {
   bool value = ReadValue<bool>(entry);
@@ -231,7 +266,10 @@
     EnumField(entry, work);
   } else if (entry.type == TW_TYPE_BOOLCPP) {
     BoolField(entry, work);
+  } else if (entry.type == TW_TYPE_INT32 && (entry.variable != nullptr || entry.setCallback != nullptr)) {
+    IntField(entry, width, work);
   } else if (entry.type == TW_TYPE_INT32) {
+    // Nothing to write to: the value is only shown.
     ImGui::Text("%d", ReadValue<int>(entry));
   }
 }
